The window level drag test moves the pointer only once before releasing, so a fault that first appears on a later move of the same drag goes unnoticed. Each drag case should also check a second move: new window, dragged box redrawn alone, other boxes unchanged.

Each row of `drag_cases` holds one step, `dx` and `dy`, and the drag is released at that same position. For box 0 that is (40, 30), for box 3 it is (5, 12). A real drag sends many moves between press and release. A tool or container that handles the first move correctly but then ignores later ones, or starts redrawing neighbouring boxes, would probably pass as things stand.

I want the second position in the table, not derived from the first. Simply doubling the step would take box 3 to x = 20 - 30 = -10, which is outside the box and raises a different question from the one tested here. Separate values also let each row cover a different path: box 0 carries on to (60, 40), box 3 comes partway back to (13, 16), and box 1, which moves the level alone, crosses the press point from y = 32 to y = 8. Both steps are measured from the press, so the comment on `dx, dy` has to say so.

The second move comes after the whole paint made by `c.save`, so I take a fresh copy of all four boxes just before it. Comparing with that copy isolates what this move does, whatever the full paint did to the surface. `prepared` also has to be cleared at that point, because the full paint probably prepares more than the dragged box.

After the second move, the test should pin down that the window differs from the one the first move left, that `prepared` holds the dragged box alone, and that pixels differ for the dragged box and for no other. I don't assert exact centre or width values, because they depend on the tool's scaling, which this test has no reason to fix. The release then happens where the pointer last was, so the drag stays consistent.

@@ -37,13 +37,14 @@
 struct drag_case
 {
     int box;
-    int dx, dy; // one move's step, box pixels
+    int dx, dy;           // the first move's step from the press, box pixels
+    int next_dx, next_dy; // the second move's, from the press too
 };
 
 constexpr drag_case drag_cases[] = {
-    {0, 20, 10},  // wider and brighter
-    {3, -15, -8}, // narrower and darker
-    {1, 0, 12},   // the level alone
+    {0, 20, 10, 40, 20},  // wider and brighter, then further on
+    {3, -15, -8, -7, -4}, // narrower and darker, then partway back
+    {1, 0, 12, 0, -12},   // the level alone, then past the press point
 };
 
 TEST(window_level_drag_paint, each_move_shows_the_dragged_box_at_its_new_window_and_draws_it_alone)
@@ -91,7 +92,20 @@
         const std::vector<std::uint8_t> dragged = box_pixels(c, k.box);
         EXPECT_TRUE(c.save("window_level_drag_box" + std::to_string(k.box) + ".png")); // paints the whole
         EXPECT_EQ(box_pixels(c, k.box), dragged);
-        c.container->dispatch_left_up(k.box, 0, 0, 20 + k.dx, 20 + k.dy);
+        // A second move of the same drag does as the first did.
+        std::vector<std::vector<std::uint8_t>> held;
+        for (int box = 0; box < 4; ++box)
+            held.push_back(box_pixels(c, box));
+        prepared.clear();
+        c.container->dispatch_mouse_move(k.box, 0, 0, 20 + k.next_dx, 20 + k.next_dy);
+        double next_centre = 0, next_width = 0;
+        ASSERT_TRUE(image->get_window(next_centre, next_width));
+        EXPECT_NE(std::make_pair(next_centre, next_width), std::make_pair(moved_centre, moved_width))
+            << "the window moved again";
+        EXPECT_EQ(prepared, std::set<int>{k.box}) << "the second move prepares the dragged box alone";
+        for (int box = 0; box < 4; ++box)
+            EXPECT_EQ(box_pixels(c, box) != held[std::size_t(box)], box == k.box) << "box " << box << " changed";
+        c.container->dispatch_left_up(k.box, 0, 0, 20 + k.next_dx, 20 + k.next_dy);
     }
 }
 
